The random-value tests say little about ordinary inputs. Amounts are drawn evenly over almost two trillion thousandths, so numbers below 1000 practically never come up, and the "n/a" answer for large numbers is not checked against the drawn value. Dates are fed in as arbitrary text, which shows only that nothing crashes. Characters are cut at one fixed position. We want short and long numbers to appear equally often, the limit of 1000 to be checked, valid random dates to be compared with independently built texts, and UTF-8 texts to be cut at varying positions. Existing expectations must stay.

The amounts test computes its expectations independently, which is its strength, but its input is lopsided. It takes `random() % 1999999999999` and subtracts 999999999999, so every thousandth in that range is equally likely. A magnitude below 1000000 thousandths, which means a number below 1000, then comes up about once in a million draws. With 3000 iterations the test most likely never meets one. Yet short numbers are where grouping must insert no point, and where a value such as 999,995 has to grow into "1.000,00".

One draw shows this. If the remainder is 123456789012, the present lines give a value of -876543210987 thousandths, and the expected amount is "-876.543.210,99". Nearly every iteration is of that kind: nine digits or so before the comma and two grouping points. Repeating it thousands of times adds confidence in the cents, but hardly any in the shape of small amounts.

I therefore want to choose the number of digits first and the value second. A small helper picks a length of 2 to 12 digits, each equally likely, and then a value of exactly that length. Lengths 2 to 6 are numbers below 1000, so 5 draws in 11 land there, while 12-digit values still come up regularly. The sign is a separate draw. A magnitude of 12345 then gives cents of 1235 and a positive amount of "12,35", where the loop that inserts points does nothing.

The lower bound of 10 thousandths is deliberate. A value of -3 thousandths has cents of 0, and the present formula would expect "-0,00" for it, because it looks only at the sign of `value`. Nothing I know of settles whether a negative amount that rounds to nothing keeps its sign, so I do not want a random draw to decide it. From 10 thousandths upward the cents are at least 1 and the question does not arise. The upper end, 999999999999, is the same as today.

With small numbers in play, the limit in `NormaliseerGetal` becomes worth checking. Here the function is called only with `true` for its last argument, so values above 1000 are always written out. Its declaration promises "n/a" above 1000 for positive values when large ones are not allowed. I keep the present expectation, store its text in a variable, and ask again with `false`. For a magnitude of 12345 both calls should give "12,345". For 1234567 the first should give "1234,567" and the second "n/a".

The second call gets a fresh `Variant`. The declaration says the function removes percent signs and spaces from the caller's value, so reusing `number` would make the second check depend on what the first call left behind. `decimals` can be shared, because only a value of 0 is documented to change and it is 3 here. I leave negative numbers out of this check: their limit is different, and they are described as rounded to two decimals, so they would need a rule of their own.

Dates need a test of their own, because arbitrary text almost never forms a valid one. The crash test calls `DatumOmkeren` and `MaandConversie` and discards what they return, so a swapped day and month would go unnoticed there. I draw a day from 1 to 28, a month and a year from 1800 to 2099, and build both eight-digit forms from those parts. Stopping at 28 makes every combination a real date without a calendar in the test. For 5 January 2024 the forms are "20240105" and "05012024", and the display text is " 5 jan 2024" with its leading space.

The leading zero matters in the other direction too. `DatumOmkeren` with its direction set reads the text as a whole number, so "05012024" becomes 5012024 and must be padded again before it is swapped. Every day below 10 exercises that. `DatumNaarTekst` with `swap_first` must also leave the yyyymmdd form in the caller's variable, so I check the variable as well as the returned text. The month name comes from `MaandConversie` itself, which is less independent than a table. To compensate, I require the name to convert back to the month number, which an empty result could not do.

For UTF-8 the present check cuts after the third character only. I keep it and add a cut that moves with the iteration, from 0 up to the full length, so both ends are reached. `Utf8Length` must agree with the number of characters that `Utf8Characters` returns, and the left part must join up with both `Utf8Mid` and `Utf8Right`. I derive the cut from `i` instead of calling `random()` again, since another draw would change all the texts generated after it.

I considered a fixed table of small amounts and dates. It would be easy to read, but these tests already compute expectations from random parts, and that approach covers far more combinations of length, sign and rounding. `std::uniform_int_distribution` is another option, but its results may differ between standard libraries, whereas the engine with a modulo gives the same values everywhere. That way a failing value can be reproduced on any platform. The opening comment should also mention dates, since it currently promises independent expectations for numbers alone.

@@ -1,10 +1,12 @@
 // Arbitrary texts fed to the number, date and text functions must never crash;
-// numbers written by the platform must come back as the amounts an independent
-// computation expects.
+// random numbers, short and long, and random dates must come back as the texts
+// an independent computation expects.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "common/date_functions.h"
 #include "common/file_helpers.h"
@@ -31,6 +33,14 @@
     text += p < std::size(kPieces) ? std::string(kPieces[p]) : std::string(1, char(random()));
   }
   return text;
+}
+
+// A value of 2 to 12 digits, every length equally likely, so that short
+// numbers come up as often as long ones.
+int64_t RandomMagnitude(std::mt19937_64& random) {
+  int64_t limit = 100;
+  for (int i = random() % 11; i > 0; --i) limit *= 10;
+  return limit / 10 + int64_t(random() % uint64_t(limit - limit / 10));
 }
 
 TEST_F(RandomTextsTest, NumberDateAndTextFunctionsNeverCrash) {
@@ -65,6 +75,11 @@
     MaandConversie(text, true);
     EXPECT_EQ(MaakBestandsnaamVeilig(name).find_first_of(":/\\?!<>*\"|"), std::string::npos);
     EXPECT_EQ(Utf8Left(text, 3) + Utf8Mid(text, 4), text);
+    // A cut that moves from the start to the end loses no character either.
+    const size_t length = Utf8Characters(text).size(), cut = i % (length + 1);
+    EXPECT_EQ(Utf8Length(text), length) << text;
+    EXPECT_EQ(Utf8Left(text, cut) + Utf8Mid(text, cut + 1), text);
+    EXPECT_EQ(Utf8Left(text, cut) + Utf8Right(text, length - cut), text);
   }
 }
 
@@ -74,17 +89,48 @@
 TEST_F(RandomTextsTest, AmountsAndNumbersOfRandomValues) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 3000; ++i) {
-    const int64_t value = int64_t(random() % 1999999999999) - 999999999999;
-    const int64_t magnitude = std::abs(value), cents = (magnitude + 5) / 10;
+    const int64_t magnitude = RandomMagnitude(random), cents = (magnitude + 5) / 10;
+    const int64_t value = random() % 2 == 1 ? -magnitude : magnitude;
     std::string whole = std::to_string(cents / 100);
     for (int pos = int(whole.size()) - 3; pos > 0; pos -= 3) whole.insert(pos, ".");
     Variant amount = FormatDouble(double(value) / 1000), number = double(magnitude) / 1000;
     int16_t decimals = 3;
     EXPECT_EQ(NormaliseerBedrag(separators, amount),
               (value < 0 ? "-" : "") + whole + "," + std::to_string(100 + cents % 100).substr(1));
-    EXPECT_EQ(
-        NormaliseerGetal(separators, number, decimals, true),
-        std::to_string(magnitude / 1000) + "," + std::to_string(1000 + magnitude % 1000).substr(1));
+    const std::string text =
+        std::to_string(magnitude / 1000) + "," + std::to_string(1000 + magnitude % 1000).substr(1);
+    EXPECT_EQ(NormaliseerGetal(separators, number, decimals, true), text);
+    // Above 1000 only when large numbers are allowed.
+    Variant limited = double(magnitude) / 1000;
+    EXPECT_EQ(NormaliseerGetal(separators, limited, decimals, false),
+              magnitude > 1000000 ? "n/a" : text);
+  }
+}
+
+// The stored form, the swapped form and the display text of a date all follow
+// from its day, month and year.
+TEST_F(RandomTextsTest, FormsOfRandomDates) {
+  std::mt19937 random(31);
+  for (int i = 0; i < 3000; ++i) {
+    const int day = random() % 28 + 1, month = random() % 12 + 1, year = random() % 300 + 1800;
+    const std::string dd = std::to_string(100 + day).substr(1);
+    const std::string mm = std::to_string(100 + month).substr(1);
+    const std::string yyyy = std::to_string(year);
+    const std::string stored = yyyy + mm + dd, swapped = dd + mm + yyyy;
+    const std::string name = MaandConversie(mm).Text();
+    EXPECT_EQ(MaandConversie(name).ToDouble(), month) << name;
+    EXPECT_EQ(VoorloopNullen(day, 2), dd);
+    const std::string shown =
+        (day < 10 ? " " + std::to_string(day) : dd) + " " + name + " " + yyyy;
+    std::string date = stored;
+    EXPECT_EQ(DatumNaarTekst(date), shown);
+    date = stored;
+    EXPECT_EQ(DatumOmkeren(date, false), swapped);
+    date = swapped;
+    EXPECT_EQ(DatumOmkeren(date, true), stored);
+    date = swapped;
+    EXPECT_EQ(DatumNaarTekst(date, true), shown);
+    EXPECT_EQ(date, stored);  // the caller's text is replaced too
   }
 }
 
